ReceiveMessage can lose a message for good. If the application's receiving file cannot be read at that moment, for instance because another process keeps it locked for too long, the read yields an empty text. The top entry is then removed all the same, although nobody has seen it. An entry should leave the queue only once its text is known. When the file cannot be read, the call should return "" as it does for an empty file, with no log records and LastSource unchanged, so a later call can still deliver the message. Entries without text lines must still be cleared.

TakeTopEntry does two independent things in a row: it calls File::ReadTopEntry and then File::DeleteTopEntry, without looking at what the first call returned. ReadTopEntry returns a plain std::string, so it has no way to report that the read failed. An empty result can therefore mean an entry without text lines, a queue that is empty, or, very probably, a file that could not be opened or locked in time. The removal goes ahead in all three cases, and in the last one it destroys a message that no one has read.

The two calls take the lock on the queue separately, and that makes the loss possible. Suppose the file holds one entry with the lines "SET SOURCE = 7" and "hello", and another process holds the lock until just after ReadTopEntry gives up. ReadTopEntry returns "", the lock becomes free, and DeleteTopEntry succeeds. Under the present lines the entry is gone and TakeTopEntry returns "". ReceiveMessage then carries on as if a blank entry had arrived, so by its documented contract LastSource becomes "0.0.0.0", and the application has no sign that "hello" ever existed.

Simply refusing to remove anything when the text is empty is not an option. The comment on TakeTopEntry explains why: an entry without text lines also reads as "", and if it stays in place it hides every entry behind it. The two meanings of "" have to be told apart, and the string from ReadTopEntry cannot do that. A second source of information is needed, but only when the first result is empty.

Platform::Env already provides one. ReadFileShared returns false when the file cannot be read, and it reads under a shared lock, so it does not see a half-written append. File::SplitEntries divides the content into entries exactly as ReadTopEntry and DeleteTopEntry would take them, blank ones included. I put both into a small helper, LookAtTopEntry, which returns false when the file is unreadable or holds no entry, and otherwise stores the text of the first entry. TakeTopEntry then returns a bool and fills an output string, which is the convention ReadFileShared itself follows.

With the same example, the new lines behave differently. ReadTopEntry returns "", LookAtTopEntry reads the file now that the lock is free, and the entry text becomes "SET SOURCE = 7\r\nhello\r\n". The entry is removed after that and the message is delivered in the same call. If the second read fails too, TakeTopEntry returns false before it reaches DeleteTopEntry, ReceiveMessage returns "", and the entry is still there for the next call. For a queue whose top entry is a header line alone, followed by an entry with "hello", the second look succeeds with an empty text, the blank entry is removed as today, and the next call reaches "hello".

I considered replacing ReadTopEntry altogether and always reading through ReadFileShared. That would drop the "Read" record that ReadTopEntry writes when interface logging is on, and it would change the normal path for no benefit. Holding one lock across reading and removing would be stricter still, but it would mean repeating here the swap file handling that DeleteTopEntry does. Keeping ReadTopEntry first leaves a message that reads normally on exactly the same two calls as before. Only a message recovered by the second look lacks its "Read" record, which I accept.

The time a call can take stays reasonable. Each lock wait is bounded by Platform::kLockWaitMilliseconds, which is 2000. When a peer holds the lock throughout, the present code can wait once for the read and once for the removal, and the new code waits once for the read and once for the second look before it returns. A third wait needs the lock to be free for the second look and then taken again before the removal, which should be rare. There is no race over which entry is on top, because writers only append and the application is the one owner that removes entries.

QueueHoldsSomething stays as it is, but its name may suggest more than it checks. A length above 0 says that bytes are there, not that this call will get to read them, so I note that beside it. The early return in ReceiveMessage stands before the reference to lastSource is taken, so a call that takes nothing leaves the last source alone and does not write the records of a received message.

A test should install an Env whose opens and shared reads fail while FileLength still reports a positive length, then check that ReceiveMessage returns "", that LastSource keeps its former value and that the file content is unchanged. After the default Env is restored, the next call should return the message. Which Env operation ReadTopEntry uses internally still has to be checked so that the test makes it fail as well. A second case should let only the first read fail and expect the message at once, and the blank top entry followed by "hello" should keep its present outcome.

@@ -1,4 +1,13 @@
 // Receiving messages from an application's receiving files.
+//
+// A receiving file is a queue whose top entry is handed out and removed. The
+// removal does not depend on the reading, so it could take away an entry that
+// nobody has read: an entry is removed only once its text is known. A file
+// that cannot be read is treated like an empty one for that call: "" without
+// logging, and LastSource stays.
+#include <string>
+#include <vector>
+
 #include "data/data.h"
 #include "data/text.h"
 #include "file/file.h"
@@ -32,17 +41,36 @@
                                     Text::Trim(appName) + "." + kind + ".POF"};
 }
 
+// Tells only that there is something to read, not that it can be read now:
+// another process may hold the file locked.
 bool QueueHoldsSomething(const std::string& path) {
   return Platform::Current().FileLength(File::ResolvePath(path)) > 0;
 }
 
+// Finds out what an empty result of File::ReadTopEntry stands for: an entry
+// without text lines, or a file that could not be read. Reads the queue once
+// more, under a shared lock, and gives the text of its top entry, "" for one
+// without text lines. False, with `text` left as it was, when the file
+// cannot be read or holds no entry.
+bool LookAtTopEntry(const std::string& path, std::string* text) {
+  std::string content;
+  if (!Platform::Current().ReadFileShared(File::ResolvePath(path), &content))
+    return false;
+  const std::vector<File::QueueEntry> entries = File::SplitEntries(content);
+  if (entries.empty()) return false;
+  *text = entries.front().text;
+  return true;
+}
+
 // Reads and removes the top entry. A top entry without text lines reads as
 // "" and is removed as well: left in place it would hide every entry behind
-// it for good.
-std::string TakeTopEntry(const std::string& path) {
-  const std::string entry = File::ReadTopEntry(path);
+// it for good. False, with nothing removed, when the top entry could not be
+// read: it then waits for the next call.
+bool TakeTopEntry(const std::string& path, std::string* entry) {
+  *entry = File::ReadTopEntry(path);
+  if (entry->empty() && !LookAtTopEntry(path, entry)) return false;
   File::DeleteTopEntry(path);
-  return entry;
+  return true;
 }
 
 bool IsEchoRequest(const std::string& message) {
@@ -60,7 +88,8 @@
   }
   if (!QueueHoldsSomething(path)) return "";
 
-  const std::string entry = TakeTopEntry(path);
+  std::string entry;
+  if (!TakeTopEntry(path, &entry)) return "";
   std::string& lastSource = Internal::state().lastSource;
   std::string message;
   if (!Text::ContainsIgnoringCase(entry, "SET SOURCE")) {
